The in-place matrix products and the single-threaded forms of M·diag(s)·Mᵀ each spell out a computation that another form in the same file already provides. The in-place A·B forms rebuild the result by hand, and the serial M·diag(s)·Mᵀ exists as two separate loops, one returning a new matrix and one overwriting M. Keeping these in agreement bit for bit is needless work, and a later fix could miss a copy. Please have these forms rest on shared code. Results, aliasing of A and B, and signatures must stay as they are.

The two in-place products follow the same four steps. Each takes a shared copy of `A` named `source`, makes an empty `result` with one row per row of `A`, fills it through `rowsTimesMatrix` or `blocksTimesMatrix`, and assigns it to `A`. Apart from the name `source`, that is the job of a function that returns A·B as a new matrix, and `matrix1_x_matrix2` and `matrix1_x_matrix2_multiThreaded` are those functions. The in-place forms can therefore be an assignment from them.

The serial M·diag(s)·Mᵀ has the same problem in a less obvious form. The version that returns a new matrix allocates a zero n × n `S`, weights row `i`, takes a dot product for each `j` from `i` on, and writes every off-diagonal value twice. The in-place version weights the same row, takes the same dot products for `j` from `i` on, and copies the values before the diagonal from the rows it has already finished. These are two loops for one definition, and a change to the conversion from `long double` has to be made in both.

For the products, the point to check is aliasing, because `B` may be the same matrix as `A`. With `A = matrix1_x_matrix2(A, B)` the right-hand side is complete before the assignment touches `A`, so `B` is read only while it still has its old values. The shared copy `source` adds nothing to that, since both product functions take `A` by const reference. The existing comment about building aside and then assigning stays true. For example, with `A` and `B` both the matrix {{1, 2}, {3, 4}}, the present lines build {{7, 10}, {15, 22}} in `result` and then assign it. The new line gets the same matrix back from the product function and assigns it at the same point.

For the diagonal form, I make the in-place loop the single serial definition and let the returning form run it on a copy. The opposite direction, assigning the returned matrix to `M`, would also be correct, but it would keep all the old rows alive until the whole new matrix exists. The in-place loop replaces one row at a time, so making it the base keeps that property for callers such as the eigen-decomposition code, which calls the in-place form.

Within that loop, the weighting and the dot products from the diagonal on are what `upperRow` supplies, with zeros before the diagonal. The loop then only fills those zeros from column `i` of the finished rows. This is safe only if `upperRow` reads row `i` and the rows after it, because the earlier rows already hold results. I state that in its comment, since the in-place form now depends on it.

A small case shows the equivalence. Take `M` = {{1, 2}, {3, 4}} and `s` = {1, 10}. At present the returning form weights row 0 to {1, 20}, gets 41 and 83, and stores 83 at both [0][1] and [1][0]. It then weights row 1 to {3, 40} and gets 169. Under the new lines, row 0 becomes {41, 83}. Row 1 arrives as {0, 169}, and its first element is filled with 83 from row 0. Both ways give {{41, 83}, {83, 169}}, and the mirrored value is a copy rather than a second evaluation, so the symmetry stays exact.

Copying `M` into `S` is cheap, because `QVector` shares storage implicitly and each row of `S` is replaced as a whole. The caller's `M` is never written. That also covers a caller who passes a row of `M` as `s`: the first write to `S` detaches its outer vector, so the reference still points at an unchanged row. In the in-place form, `s` should still not be a row of `M`, as today, because that row gets overwritten. An empty `M` gives an empty result in both forms.

A test should compare the returning and in-place serial forms bitwise on a matrix that is not square, and check that the argument of the returning form is unchanged, including when `s` is one of its rows. For the products, it should pass the same matrix as `A` and `B` to both in-place forms and compare the outcome with `matrix1_x_matrix2`. The gated multi-threaded in-place form keeps its own loop. It opens the next row's gate after only two dot products, so a helper that returns a whole row would hold that gate shut for longer.

@@ -730,10 +730,7 @@
 Matrix &matrix1_x_matrix2_inplace(Matrix &A, const Matrix &B)
 {
     // B may share storage with A: the products are built aside, then assigned.
-    const Matrix source = A;
-    Matrix result(A.size());
-    rowsTimesMatrix(source.constData(), 0, source.size(), B, result.data());
-    A = result;
+    A = matrix1_x_matrix2(A, B);
     return A;
 }
 
@@ -747,10 +744,7 @@
 
 Matrix &matrix1_x_matrix2_inplace_multiThreaded(Matrix &A, const Matrix &B)
 {
-    const Matrix source = A;
-    Matrix result(A.size());
-    blocksTimesMatrix(source.constData(), source.size(), B, result.data());
-    A = result;
+    A = matrix1_x_matrix2_multiThreaded(A, B);
     return A;
 }
 
@@ -763,7 +757,8 @@
     return VectorOperations::vsMul_vsMul_vvMul(row, 1.0, s, 1.0);
 }
 
-// Row i of the upper triangle: zeros below the diagonal.
+// Row i of the upper triangle: zeros below the diagonal. Reads only rows i and later of M, so
+// the in-place form may have replaced the rows before.
 QVector<double> upperRow(const Matrix &M, const QVector<double> &s, int i)
 {
     const int n = M.size();
@@ -788,17 +783,9 @@
 
 Matrix matrix_x_diagonalizedScalars_x_matrixTranspose(const Matrix &M, const QVector<double> &s)
 {
-    const int n = M.size();
-    Matrix S(n, QVector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i) {
-        const QVector<double> w = weightedRow(M.at(i), s);
-        S[i][i] = static_cast<double>(VectorOperations::dotProduct(w, M.at(i)));
-        for (int j = i + 1; j < n; ++j) {
-            const double x = static_cast<double>(VectorOperations::dotProduct(w, M.at(j)));
-            S[i][j] = x;
-            S[j][i] = x;
-        }
-    }
+    // S shares the rows of M until it replaces them; M itself, and s if a row of it, stay.
+    Matrix S = M;
+    matrix_x_diagonalizedScalars_x_matrixTranspose_inplace(S, s);
     return S;
 }
 
@@ -814,13 +801,11 @@
 {
     const int n = M.size();
     for (int i = 0; i < n; ++i) {
-        QVector<double> q(n, 0.0);
-        const QVector<double> w = weightedRow(M.at(i), s);
+        QVector<double> row = upperRow(M, s, i);
+        // The rows before i are finished: their column i is this row up to the diagonal.
         for (int j = 0; j < i; ++j)
-            q[j] = M.at(j).at(i);
-        for (int j = i; j < n; ++j)
-            q[j] = static_cast<double>(VectorOperations::dotProduct(w, M.at(j)));
-        M[i] = q;
+            row[j] = M.at(j).at(i);
+        M[i] = row;
     }
     return M;
 }
